On AVX2 machines, one infinite or NaN bin, or one phase beyond the reduction limit, sends all the bins in its block of four through the library functions. An ordinary bin's last digits can therefore depend on its neighbours, and the whole block pays for the slow path. The choice should be made for each bin by its own value, as the header describes, including bins where just the real part is NaN. The lane choices inside the sine, cosine and angle kernels, now spelled out as bit masks, should become readable without changing their results.

FromComplexBlocks and ToComplexBlocks both work in blocks of kLanes bins and make one yes-or-no decision per block. In the first it is the bool finite, in the second the bool covered. Both come from a movemask compared with 15, so a single failing lane makes the answer false for all four. The per-lane loop then takes the library result for every bin of that block.

That is broader than the contract. The header says that infinite or NaN bins and phases beyond 1e5 take the library functions; it says nothing about their neighbours. The kernels are accurate to about 1.5 units in the last place, so a kernel result and a library result for the same ordinary value may differ in the last digits. Today the same bin can give slightly different output depending on which other values share its block.

Take ToComplexBlocks with magnitudes of 1 and phases 0.5, 2e5, 1.0 and 1.5. The value 2e5 is not below kReduceLimit, so the movemask is 13 rather than 15 and covered is false. All four bins are then computed with std::cos and std::sin, after SinCosLanes has already run on the same block. With the decision kept per lane, the mask of library lanes is 2, only bin 1 is recomputed, and the other three keep the results from SinCosLanes.

The forward direction has a second, quieter problem. The finite test first folds the two parts with _mm256_max_pd and then compares the result with kLargest, and its comment claims that NaN is caught because it compares false. However, _mm256_max_pd returns its second operand when either operand is NaN, and the second operand here is the magnitude of im. A NaN in im survives the fold, but a NaN in re is replaced by an ordinary im.

For a bin with re NaN and im 1, largest is 1, the test passes, and the bin goes to Atan2Lanes instead of std::atan2. The output is probably still NaN, because the division in the kernel carries it through, so I do not expect a visibly wrong angle. Still, the header promises the library for such bins and the comment in the code is untrue. I test each part against kLargest separately and combine the two masks with a bitwise and, which catches a NaN on either side.

The new shape is one function per block and one per line. FromComplexBlock and ToComplexBlock always handle exactly four bins: they run the kernel, store whole registers, and then overwrite just the lanes that LibraryLanes reports. LibraryLanes inverts the coverage mask and returns one bit per lane, so zero means that there is nothing left to do. The loop condition checks that first, which keeps the ordinary case to a single test.

I considered keeping the existing loops and only replacing the two bools with per-lane tests. That would work, but FromComplexBlocks would still write every magnitude and phase one element at a time, and ToComplexBlocks would still have one path for whole blocks and another for partial ones. Since the store logic has to change anyway, I prefer blocks that are always full, with the short remainder dealt with once at the end of the line.

For that remainder, the line functions compute whole as n - n % kLanes and run the blocks up to it. If bins are left, they are copied into arrays of four whose unused places are zero, run through the same block function, and copied back. With n equal to 6, whole is 4 and the last two bins go through the arrays. The zero padding is finite and below kReduceLimit, so it never causes a library call, and nothing past the caller's n values is read or written. For n of zero or less, whole is at least n and the function returns without touching anything.

Running a kernel on a lane that it does not cover is harmless, because the arithmetic is done lane by lane and a NaN or a huge phase cannot spread to the next lane. The present code already runs both kernels before it looks at the flag. I therefore do not clear those lanes first; their results are simply overwritten. The fallback reads re, im, p and m from the registers, so it uses the values loaded before any store.

The boundaries stay where they are. A phase has to be strictly below kReduceLimit in absolute value to use the kernel, so a phase of exactly 1e5 still goes to the library, and so does a NaN phase, because its comparison is false. A part equal to kLargest still counts as finite. Magnitudes are still the square root of re * re + im * im for every lane, including infinite ones.

The kernels make the same kind of per-lane choice in their own arithmetic, and they write it as pairs of masks joined with or. The lines for zNum, zDen, hi and lo each combine high, mid and one or both of their complements, and the reader has to work out that at most one term survives. Because the block functions now rest on the idea that each lane decides for itself, I want that idea stated the same way here, through a small Select helper and an Abs helper for clearing the sign bit.

This has to keep the bits identical. In Atan2Lanes, high is t >= 0.6875 and mid is t >= 0.4375, so high implies mid, and choosing on high first and then on mid gives the same term as the masks. In SinCosLanes, small and large cannot both hold, since one needs ay below 0.3 and the other above 0.78125. Where small holds, the present masks leave qx at zero, and Select with V{} gives the same zero. For t equal to 0.5, both forms pick 2.0 * t - 1.0 over 2.0 + t, which is 0 over 2.5.

A wider change would be to extend the reduction so that phases beyond 1e5 also stay in the kernel. I leave that alone: it needs more parts of pi/2, and the header states that limit explicitly. The signatures of the two line functions stay the same, so the calls made through Polar::FromComplex and Polar::ToComplex are unaffected, apart from the last digits of bins that used to sit beside an exceptional one.

A test should pin the independence directly. It can convert a line of ordinary bins, replace one bin with an infinity, a NaN real part or a NaN imaginary part, convert again, and require every other output to be bitwise equal. The inverse needs the same check with one phase of 2e5 or NaN. Running it for each position in the block, and for lengths such as 1, 3, 4 and 6, covers the remainder as well, and the replaced lane should match std::atan2, or std::cos and std::sin, with NaN compared as NaN.

@@ -36,6 +36,22 @@
 typedef double V __attribute__((vector_size(32)));
 typedef long long I __attribute__((vector_size(32)));
 const int kLanes = 4;
+
+// Lane by lane: a where mask is set, b elsewhere.
+inline V Select(const I& mask, const V& a, const V& b) {
+  return (V)(((I)a & mask) | ((I)b & ~mask));
+}
+
+// x with the sign bits cleared.
+inline V Abs(const V& x) {
+  return (V)((I)x & 0x7fffffffffffffffLL);
+}
+
+// The lanes a kernel does not cover, one bit each (lane 0 lowest): these are
+// left to the library.
+inline int LibraryLanes(const I& covered) {
+  return _mm256_movemask_pd((__m256d)~covered);
+}
 
 // Sine and cosine of x (|x| below kReduceLimit) by reduction to
 // [-pi/4, pi/4] in three parts of pi/2 and the classic minimax kernels.
@@ -69,19 +85,19 @@
                              z * (2.08757232129817482790e-09 + z * -1.13596475577881948265e-11)))));
   // 1 - z/2 loses bits for larger y: take qx = y/4 cut to 21 bits of
   // mantissa (exact in 1 - qx) out first; qx is 0 below 0.3.
-  V ay = (V)((I)y & 0x7fffffffffffffffLL);
+  V ay = Abs(y);
   I small = ay < 0.3;
   I large = ay > 0.78125;
   V cut = (V)((I)(ay * 0.25) & (long long)0xffffffff00000000ULL);
-  V qx = (V)(((I)cut & ~large & ~small) | ((I)(V{} + 0.28125) & large));
+  V qx = Select(large, V{} + 0.28125, Select(small, V{}, cut));
   V hz = 0.5 * z - qx;
   V c = (1.0 - qx) - (hz - (z * pc - y * tail));
 
   I swap = (quadrant & 1) == 1;
   I sinSign = (quadrant & 2) << 62;
   I cosSign = ((quadrant + 1) & 2) << 62;
-  *sinOut = (V)((((I)c & swap) | ((I)s & ~swap)) ^ sinSign);
-  *cosOut = (V)((((I)s & swap) | ((I)c & ~swap)) ^ cosSign);
+  *sinOut = (V)((I)Select(swap, c, s) ^ sinSign);
+  *cosOut = (V)((I)Select(swap, s, c) ^ cosSign);
 }
 
 // atan2(y, x) for finite y and x, signed zeros included: the angle of the
@@ -89,25 +105,25 @@
 // three intervals, then moved to its octant.
 inline void Atan2Lanes(const V& y, const V& x, V* out) {
   const long long signBit = (long long)0x8000000000000000ULL;
-  V ax = (V)((I)x & ~signBit);
-  V ay = (V)((I)y & ~signBit);
+  V ax = Abs(x);
+  V ay = Abs(y);
   I swap = ay > ax;
-  V num = (V)(((I)ax & swap) | ((I)ay & ~swap));
-  V den = (V)(((I)ay & swap) | ((I)ax & ~swap));
+  V num = Select(swap, ax, ay);
+  V den = Select(swap, ay, ax);
   // Both zero: the angle of 0 over 1, moved by the signs as atan2 does.
   I zero = den == 0.0;
-  den = (V)(((I)(V{} + 1.0) & zero) | ((I)den & ~zero));
+  den = Select(zero, V{} + 1.0, den);
   V t = num / den;
 
   I mid = t >= 0.4375;
   I high = t >= 0.6875;
   // z = t, (2t - 1) / (2 + t) or (t - 1) / (t + 1), in one division.
   V one = V{} + 1.0;
-  V zNum = (V)(((I)(t - 1.0) & high) | ((I)(2.0 * t - 1.0) & mid & ~high) | ((I)t & ~mid));
-  V zDen = (V)(((I)(t + 1.0) & high) | ((I)(2.0 + t) & mid & ~high) | ((I)one & ~mid));
+  V zNum = Select(high, t - 1.0, Select(mid, 2.0 * t - 1.0, t));
+  V zDen = Select(high, t + 1.0, Select(mid, 2.0 + t, one));
   V z = zNum / zDen;
-  V hi = (V)(((I)(V{} + 7.85398163397448278999e-01) & high) | ((I)(V{} + 4.63647609000806093515e-01) & mid & ~high));
-  V lo = (V)(((I)(V{} + 3.06161699786838301793e-17) & high) | ((I)(V{} + 2.26987774529616870924e-17) & mid & ~high));
+  V hi = Select(high, V{} + 7.85398163397448278999e-01, Select(mid, V{} + 4.63647609000806093515e-01, V{}));
+  V lo = Select(high, V{} + 3.06161699786838301793e-17, Select(mid, V{} + 2.26987774529616870924e-17, V{}));
   V z2 = z * z;
   V w = z2 * z2;
   V s1 = z2 * (3.33333333333329318027e-01 +
@@ -123,10 +139,10 @@
   V a = hi - ((z * (s1 + s2) - lo) - z);
 
   V fromPio2 = 1.57079632679489655800e+00 - (a - 6.12323399573676603587e-17);
-  a = (V)(((I)fromPio2 & swap) | ((I)a & ~swap));
+  a = Select(swap, fromPio2, a);
   I negative = ((I)x & signBit) != 0;
   V fromPi = 3.14159265358979311600e+00 - (a - 1.22464679914735317720e-16);
-  a = (V)(((I)fromPi & negative) | ((I)a & ~negative));
+  a = Select(negative, fromPi, a);
   *out = (V)((I)a | ((I)y & signBit));
 }
 
@@ -144,55 +160,60 @@
   _mm256_storeu_pd(&bins[2].re, _mm256_permute2f128_pd(lo, hi, 0x31));
 }
 
+// One block of four bins. A bin with an infinite or NaN part takes atan2; the
+// others keep the kernel's angle, whatever their neighbours hold.
+inline void FromComplexBlock(const BASE_FFT_COMPLEX* bins, double* magns, double* phases) {
+  V re, im, angle;
+  Deinterleave(bins, &re, &im);
+  // NaN compares false, so it is caught with the infinities; each part is
+  // compared by itself, as a maximum of the two may drop a NaN.
+  I finite = (Abs(re) <= kLargest) & (Abs(im) <= kLargest);
+  int library = LibraryLanes(finite);
+  Atan2Lanes(im, re, &angle);
+  _mm256_storeu_pd(magns, _mm256_sqrt_pd((__m256d)(re * re + im * im)));
+  _mm256_storeu_pd(phases, (__m256d)angle);
+  for (int j = 0; library != 0 && j < kLanes; j++)
+    if ((library >> j) & 1) phases[j] = std::atan2(im[j], re[j]);
+}
+
+// The inverse; a bin with a phase not below kReduceLimit (or NaN) takes cos
+// and sin, the others keep the kernel's.
+inline void ToComplexBlock(const double* magns, const double* phases, BASE_FFT_COMPLEX* bins) {
+  V p = (V)_mm256_loadu_pd(phases), m = (V)_mm256_loadu_pd(magns), s, c;
+  I covered = Abs(p) < kReduceLimit;
+  int library = LibraryLanes(covered);
+  SinCosLanes(p, &s, &c);
+  Interleave(m * c, m * s, bins);
+  for (int j = 0; library != 0 && j < kLanes; j++)
+    if ((library >> j) & 1) bins[j] = BASE_FFT_COMPLEX{m[j] * std::cos(p[j]), m[j] * std::sin(p[j])};
+}
+
 // Whole lines, four bins at a time; a last block of fewer bins is worked in
-// a zero-padded copy. A block holding an infinite or NaN value takes atan2
-// for it.
+// zero-padded copies.
 void FromComplexBlocks(const BASE_FFT_COMPLEX* bins, double* magns, double* phases, int n) {
-  for (int i = 0; i < n; i += kLanes) {
-    int lanes = std::min(kLanes, n - i);
-    BASE_FFT_COMPLEX padded[kLanes] = {};
-    const BASE_FFT_COMPLEX* block = bins + i;
-    if (lanes < kLanes) block = std::copy(bins + i, bins + n, padded) - lanes;
-    V re, im, angle;
-    Deinterleave(block, &re, &im);
-    V magn = (V)_mm256_sqrt_pd((__m256d)(re * re + im * im));
-    V largest = (V)_mm256_max_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), (__m256d)re),
-                                 _mm256_andnot_pd(_mm256_set1_pd(-0.0), (__m256d)im));
-    // NaN compares false, so it is caught with the infinities.
-    bool finite = _mm256_movemask_pd(_mm256_cmp_pd((__m256d)largest, _mm256_set1_pd(kLargest), _CMP_LE_OQ)) == 15;
-    Atan2Lanes(im, re, &angle);
-    for (int j = 0; j < lanes; j++) {
-      magns[i + j] = magn[j];
-      phases[i + j] = finite ? angle[j] : std::atan2(block[j].im, block[j].re);
-    }
-  }
-}
-
-// The inverse; a block holding a phase beyond kReduceLimit (or NaN) takes
-// cos and sin for it.
+  int whole = n - n % kLanes;
+  for (int i = 0; i < whole; i += kLanes)
+    FromComplexBlock(bins + i, magns + i, phases + i);
+  if (whole >= n) return;
+  BASE_FFT_COMPLEX lastBins[kLanes] = {};
+  double lastMagns[kLanes], lastPhases[kLanes];
+  std::copy(bins + whole, bins + n, lastBins);
+  FromComplexBlock(lastBins, lastMagns, lastPhases);
+  std::copy(lastMagns, lastMagns + (n - whole), magns + whole);
+  std::copy(lastPhases, lastPhases + (n - whole), phases + whole);
+}
+
 void ToComplexBlocks(const double* magns, const double* phases, BASE_FFT_COMPLEX* bins, int n) {
-  for (int i = 0; i < n; i += kLanes) {
-    int lanes = std::min(kLanes, n - i);
-    V p = V{}, m = V{}, s, c;
-    if (lanes == kLanes) {
-      p = (V)_mm256_loadu_pd(phases + i);
-      m = (V)_mm256_loadu_pd(magns + i);
-    }
-    for (int j = 0; j < lanes && lanes < kLanes; j++) {
-      p[j] = phases[i + j];
-      m[j] = magns[i + j];
-    }
-    __m256d size = _mm256_andnot_pd(_mm256_set1_pd(-0.0), (__m256d)p);
-    bool covered = _mm256_movemask_pd(_mm256_cmp_pd(size, _mm256_set1_pd(kReduceLimit), _CMP_LT_OQ)) == 15;
-    SinCosLanes(p, &s, &c);
-    if (covered && lanes == kLanes) {
-      Interleave(m * c, m * s, bins + i);
-      continue;
-    }
-    for (int j = 0; j < lanes; j++)
-      bins[i + j] = covered ? BASE_FFT_COMPLEX{m[j] * c[j], m[j] * s[j]}
-                            : BASE_FFT_COMPLEX{m[j] * std::cos(p[j]), m[j] * std::sin(p[j])};
-  }
+  int whole = n - n % kLanes;
+  for (int i = 0; i < whole; i += kLanes)
+    ToComplexBlock(magns + i, phases + i, bins + i);
+  if (whole >= n) return;
+  double lastMagns[kLanes] = {}, lastPhases[kLanes] = {};
+  BASE_FFT_COMPLEX lastBins[kLanes];
+  std::copy(magns + whole, magns + n, lastMagns);
+  std::copy(phases + whole, phases + n, lastPhases);
+  ToComplexBlock(lastMagns, lastPhases, lastBins);
+  std::copy(lastBins, lastBins + (n - whole), bins + whole);
 }
 BASE_AVX2_END
 }  // namespace
